Commands that take a time accept seconds (83.5) or the colon form (1:23.5), but refuse a time written with units, such as 90s, 1m23.5s or 1.5h. People write lengths that way, and many other tools accept it, so the refusal is a needless stumble. Time arguments should accept hours, minutes and seconds with the units h, min or m, and s, largest first, with an optional sign and decimals in the last part. Unclear combinations such as 1m90s or 1h30 should still be refused, and the error message should mention the new form.

`timeArgument` hands its text to `parseTime` and refuses whatever that function cannot read. `parseTime` knows two forms: without a colon it returns `parseNumber(text)`, and with a colon it takes the text apart into minutes, seconds and perhaps hours. A value such as 1m23.5s has no colon, so it goes to `parseNumber`, which is documented to return nullopt for anything that is not a decimal number. The user then reads that the value is not valid and is told to write 83.5 or 1:23.5, although the meaning of 1m23.5s is clear.

The place to accept units is `timeArgument`, not `parseTime`. The header documents `parseTime` as reading exactly seconds or the colon form, and as returning nullopt for any other text. Widening it would make that comment false, and I am not changing the header here. `timeArgument` promises only a `UsageError` that names the value, so accepting one more form there contradicts nothing. The end of a cut and the `--to` option of the transcript both go through it, so they gain the form without changes of their own.

I considered rewriting units into the colon form and parsing that, but it fails for simple inputs. The seconds after a colon must stay below 60, so 90s would have to be normalised first, and 1.5h has no direct counterpart in colon notation. A small loop that reads an amount and its unit, over a table of units and their seconds, is easier to follow. The table holds h, min, m and s; min is there because it is the proper symbol for minutes, and m because it is what people type.

The order of the two attempts matters. `parseTime` goes first, and `parseUnits` is tried only when it returns nullopt. Every text that `timeArgument` accepts now therefore keeps its value, including plain numbers, whatever notation `parseNumber` allows for them. The new parser can only turn a refusal into a value.

What remains is to decide which combinations are clear. Each unit has to be smaller than the one before it, which rules out 5s1h and also 1m1m. Each later amount, converted to seconds, must also be less than one of the preceding unit, so 1m90s is refused just as 1:90 is. This rule compares with the preceding unit and not with a fixed 60, so 1h90s is accepted as 3690 seconds: 90 seconds are less than an hour. The test on the unit's own size is still needed, because in 5s0h the amount is zero and would pass the comparison of amounts.

Decimals are allowed only in the last part. 1.5h is clear, whereas 1.5h30m is more likely a slip than an intention. A trailing number without a unit, as in 1h30, is refused too, since the 30 could be minutes or seconds. Each part must start with a digit, which keeps a sign or a bare decimal point from slipping into the middle: in 1h-2m the unit name is read as "h-", which is not in the table.

The starting limit is infinity, which is why `<limits>` is needed. It lets the first part be any finite size, so 90s and 90m work on their own. It also covers overflow: if a huge number of hours becomes infinite when multiplied by 3600, it is no longer less than the limit and is refused. An empty text, or a sign with nothing after it, has to be rejected before the loop, as otherwise it would come out as zero.

Both parsers need to take an optional sign off the front and to check that a text starts with a digit. `parseTime` does both inline, so I move them into two small helpers and use them in both places. The behaviour of `parseTime` does not change: `takeSign` gives -1 for a leading minus and 1 otherwise, and removes one leading sign, and `startsWithDigit` is false for an empty text, just as the present condition on `secondsText` requires.

With FIN as the name and 1m23.5s as the text, the present lines throw a `UsageError`. The new ones read 1 with m as 60, then 23.5 with s as 23.5, and return 83.5, the same value as 1:23.5. For -90s the sign is taken first and the result is -90, where today it is refused. The message keeps its present wording and adds the example 1m23.5s at the end. Whether a command line lets a word like -90s through as a value rather than an option still has to be checked.

Tests should pin the accepted forms through `timeArgument`: 90s, 1m23.5s, 1min30s, 1.5h, 1h90s and a negative value. They should also pin the refusals: 1m90s, 5s0h, 1.5h30m, 1h30, a lone minus sign and an unknown unit. One more check is that `parseTime` itself still returns nullopt for 90s, because its documented contract stays as it is.

@@ -10,10 +10,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <format>
+#include <limits>
 
 namespace orvo::cli {
 
 namespace {
+
+/// A unit of a time such as 1m23.5s.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 4> timeUnits{{{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}}};
+
+/// Removes an optional sign from the start of `text`; returns −1 for a minus sign, else 1.
+double takeSign(std::string_view& text)
+{
+    const double sign = text.starts_with('-') ? -1 : 1;
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return sign;
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 /// Parses up to nine digits, without a sign.
 std::optional<double> parseDigits(std::string_view text)
@@ -24,6 +47,36 @@
     for (const char digit : text)
         value = value * 10 + (digit - '0');
     return value;
+}
+
+/// Parses a time with units, the largest first: 90s, 1m23.5s, 1.5h. Only the last amount may have decimals, and each
+/// later part must be shorter than one of the unit before it.
+std::optional<double> parseUnits(std::string_view text)
+{
+    const double sign = takeSign(text);
+    if (text.empty())
+        return std::nullopt;
+    double total = 0;
+    double limit = std::numeric_limits<double>::infinity();
+    while (!text.empty()) {
+        const std::size_t amountEnd = text.find_first_not_of("0123456789.,");
+        if (!startsWithDigit(text) || amountEnd == std::string_view::npos)
+            return std::nullopt;
+        const auto amount = parseNumber(text.substr(0, amountEnd));
+        text.remove_prefix(amountEnd);
+        const std::string_view unitName = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(unitName.size());
+        const auto unit = std::ranges::find(timeUnits, unitName, &TimeUnit::name);
+        if (!amount || unit == timeUnits.end())
+            return std::nullopt;
+        const double seconds = *amount * unit->seconds;
+        const bool misplacedDecimals = !text.empty() && *amount != std::floor(*amount);
+        if (unit->seconds >= limit || seconds >= limit || misplacedDecimals)
+            return std::nullopt;
+        total += seconds;
+        limit = unit->seconds;
+    }
+    return sign * total;
 }
 
 [[noreturn]] void refuse(std::string_view name, std::string_view text, std::string_view expected)
@@ -61,12 +114,10 @@
 {
     if (!text.contains(':'))
         return parseNumber(text);
-    const double sign = text.starts_with('-') ? -1 : 1;
-    if (text.starts_with('-') || text.starts_with('+'))
-        text.remove_prefix(1);
+    const double sign = takeSign(text);
     const std::size_t lastColon = text.rfind(':');
     const std::string_view secondsText = text.substr(lastColon + 1);
-    if (secondsText.empty() || secondsText.front() < '0' || secondsText.front() > '9')
+    if (!startsWithDigit(secondsText))
         return std::nullopt;
     const auto seconds = parseNumber(secondsText);
     std::string_view before = text.substr(0, lastColon);
@@ -102,9 +153,11 @@
 
 double timeArgument(std::string_view name, std::string_view text)
 {
-    const auto value = parseTime(text);
+    auto value = parseTime(text);
     if (!value)
-        refuse(name, text, "escribe segundos (83.5) o minutos y segundos (1:23.5)");
+        value = parseUnits(text);
+    if (!value)
+        refuse(name, text, "escribe segundos (83.5) o minutos y segundos (1:23.5), o usa unidades (1m23.5s)");
     return *value;
 }
 
